The save-trouble test covers saves that fail while play goes on, but not the moment where a failure costs most: leaving the game while the disk refuses writes. It also never checks whether failed saves leave their temporary files in the data folder, which would use up a disk that is already full. Cover leaving the game when the save cannot be written: the last good save stays byte for byte, is what the next start reads, and nothing is announced as wrong. Leaving once writes work again must store the coins. Check for leftover temporary files in both situations.

The existing test lets the periodic saves run into a file-size limit and then compares the bytes of the save with `lastGood`. After that it checks that saving recovers and that `AccountFile::ReadAccounts` reports `AccountFile::Source::File`. This covers a player who stays in the game until the disk works again. A player who leaves during the trouble has no later periodic save to rely on, so the file on disk at that moment is what the next start gets. `SaveOnQuit` is the function that writes the account in play on the way out, and it should have the same guarantee pinned down here.

The second gap is in what the comparison with `lastGood` can see. It looks at one file only. `WriteFileAtomically` promises to remove its temporary file when it fails before the rename, and such files carry the prefix ".<name>.tmp-". Suppose that cleanup broke and each of the three failed periodic saves left one file behind. The present check would still pass, because the save itself is untouched. With the new count, `Leftovers(game.dir)` gives 3 instead of 0 and the test fails. On a full disk this matters in practice, since every retry would take more of the space the player needs back.

I count these files with a small helper that builds the prefix from `AccountFile::kFileName` and walks the data directory. Comparing the whole directory listing before and after would be stricter, but it would also be wrong. Backups, the digest list and the analytics file may legitimately appear or change while the game runs, and this test makes no claim about them. The helper therefore counts only the temporary files of the save itself.

The order of the checks is important. `ReadAccounts` removes temporary files left by a save that was cut short, so calling it first would hide exactly the leftovers I want to find. In both tests the count comes right after the byte comparison and before any call to `ReadAccounts`.

For leaving the game I add a separate case instead of extending the long one, because there the game runs on for 12 seconds after the limit is lifted, and those periodic saves would mask what the quit did. The new case enters the home, keeps the bytes of the save, sets `Bo` to 98765 and calls `SaveOnQuit` under the same 1024-byte limit. No frame runs afterwards, so only the quit can have touched the file. The bytes must equal `lastGood`, the leftover count must be 0, and `ReadAccounts` must return `Source::File` with an empty `notice`. The last two checks say that the next start takes the file itself, not a backup, and has nothing to tell the player. If the quit cut the save off at 1024 bytes, today's test would not notice, since it never calls `SaveOnQuit`; the new case fails at the byte comparison.

The case then calls `SaveOnQuit` once more outside the limit and expects `CoinsInFile(save)` to be exactly 98765. The older test has to accept a range there because guests may pay while the game runs on. Here no game time passes between setting the coins and writing them, so an exact value is justified. This step also shows that the earlier failure came from the limit and not from a quit that writes nothing at all, and it ends the case with a save that works.

I leave the toast out of the new case. The message is already checked where play goes on, and whether a player still sees one while the game is closing is a different question. `SaveOnQuit` is declared in app/GameApp.h, so I include that header directly, along with `<filesystem>` for the directory walk. The opening comment gets a sentence for the new situation. All existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Saves that fail while the game runs (a full disk, a folder gone read-only; here a file-size
 // limit, which holds for root too): the player is told once, the file keeps its last good state,
-// and the first save that works again writes everything played meanwhile.
+// and the first save that works again writes everything played meanwhile. A game left while
+// saving fails starts next from that last good state. Failed saves leave no temporary files.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "app/GameApp.h"
 #include "common/FileSizeLimit.h"
 #include "common/PlayedGame.h"
 #include "platform/device/Files.h"
@@ -17,6 +20,15 @@
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The temporary files of the save that still lie in `dir`.
+int Leftovers(const std::filesystem::path& dir) {
+    const std::string prefix = "." + std::string(AccountFile::kFileName) + ".tmp-";
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) ++n;
     return n;
 }
 
@@ -47,6 +59,7 @@
               1)
         << game.out.str();
     EXPECT_EQ(eng::ReadWholeFile(save), lastGood);
+    EXPECT_EQ(Leftovers(game.dir), 0);
 
     game.out.str("");
     game.engine.RunSeconds(12);
@@ -59,3 +72,29 @@
         AccountFile::ReadAccounts(game.dir, eng::DateTime::FromCivil(2024, 1, 1, 0, 0, 0)).source,
         AccountFile::Source::File);
 }
+
+TEST(SaveTrouble, AQuitThatCannotSaveLeavesTheLastGoodSaveToStartFrom) {
+    PlayedGame game("savetroublequit");
+    ASSERT_TRUE(game.booted);
+    ASSERT_EQ(game.Play(HOMESTEAD_TEST_DATA "/enter.play"), 0) << game.out.str();
+    const std::filesystem::path save = game.dir / "Accout.txt";
+    const auto lastGood = eng::ReadWholeFile(save);
+    ASSERT_TRUE(lastGood.has_value());
+
+    UiManager::_Instance->PlayerRecord().Bo = 98765;
+    {
+        FileSizeLimit limit(1024);
+        SaveOnQuit();
+    }
+    EXPECT_EQ(eng::ReadWholeFile(save), lastGood);
+    // Counted before the accounts are read: reading them clears leftovers away.
+    EXPECT_EQ(Leftovers(game.dir), 0);
+    const AccountFile::Loaded next =
+        AccountFile::ReadAccounts(game.dir, eng::DateTime::FromCivil(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(next.source, AccountFile::Source::File);
+    EXPECT_EQ(next.notice, "");
+
+    // No game time has passed, so a quit that can write stores exactly these coins.
+    SaveOnQuit();
+    EXPECT_EQ(CoinsInFile(save), 98765);
+}
